The query tool must write nothing, yet the tests hardly prove it. Only `DefaultFilesAndNothingWritten` compares the temporary folder before and after a run, and it looks at entry names and the settings file's bytes. A run that alters another file there, or rewrites a file with the same content, passes.

Please have every run of the tool in these tests checked for leaving the test's temporary folder unchanged, including the run through pipes, with failures naming what changed. Also cover an installed tool with user settings at exit statuses 0 to 3, and prove that the check itself notices changes.

The promise under test is that the tool reads the user's settings and files and leaves them alone. At present `TreeOf` collects the relative path of each entry under a root into a `std::set`, and `DefaultFilesAndNothingWritten` compares two such sets around one run. It also compares the bytes of `registry.reg` with the copy in `stored`. `QueryToolStatusTest` is an empty class over `QueryToolTest`, so it adds no such comparison to the runs of its tests.

The first weakness is what a set of names can show. Suppose the installed tool altered `shared/M_lom.dat`. Before and after the run, `TreeOf` gives the same names, and `stored` concerns only the registry file, so the test passes. With a comparison of contents, the same run gives the one entry `changed shared/M_lom.dat`, and the test fails with the name of the damaged file.

The second weakness is a rewrite that ends in the same bytes. `RegistryFileStore` rewrites its whole file when it writes, so a tool that saved unchanged settings could well leave an identical `registry.reg`. Today both the names and the bytes match, and the run passes. I want that reported as `rewrote config/Veltrane/registry.reg`, so I keep the modification time of each regular file beside its bytes.

The third weakness is coverage. If a run in a `QueryToolStatusTest` test left a new settings file behind, the class itself would not notice. With the new comparison, that run would list `created config`, `created config/Veltrane` and `created config/Veltrane/registry.reg`. Runs that fail or refuse a query probably take other paths through the program than successful ones, so they deserve the check as well.

I could call the comparison by hand in each test, but the next test written would easily forget it. Instead I put it in a fixture, `WritesNothingTest`, whose `Run` has the same parameters and default tool as the one in `QueryToolTest`. It takes the folder's state, calls the base `Run`, and compares the state afterwards. Both `QueryToolStatusTest` and `InstalledToolTest` derive from it, so their existing calls pick up the check without being rewritten.

Changing `Run` in the shared `QueryToolTest` would reach further than this request. Other tests may use that fixture to run the tool with options that rightly produce files, and they would then fail. Hiding `Run` in a derived class keeps the stricter rule where writing nothing is the subject. The base function is not virtual, but these tests call it through their own class, so the derived version is the one that is found.

The harness makes files of its own, which matters for the comparison. `RunProcess` sends standard output and standard error to two files in the scratch folder and deletes both before it returns. The state taken afterwards therefore does not hold them. The scratch folder's own modification time does move, which is one reason to record times for regular files only and just the type for everything else.

The pipe test needs two extra considerations. It builds its own shell command and calls `std::system`, so the new `Run` does not cover it, and it needs its own comparison. Its folder also holds a FIFO, and opening that to read its bytes would wait for a writer and hang the test. `StateOf` therefore reads bytes only when the entry's own type is regular, using `symlink_status` so that a link is not followed either.

In that same test the shell creates `out` through the redirection, so an empty list of changes would be the wrong expectation. The right one is exactly `created out`. That still fails if the tool makes a settings folder or anything else there, and it needs no rule for ignoring files. The state is taken after `mkfifo`, so the FIFO is present on both sides.

The result of a comparison should be readable when it fails. Comparing two maps directly with `EXPECT_EQ` would print file contents, and in the installed tests those include a copy of the tool's binary. `ChangesBetween` returns short texts instead, each a verb with a relative path, and `Run` adds the arguments of the run to the failure. An entry that has changed in more than one way gets a single text: a new type comes before new bytes, and new bytes before a new time.

With that in place, `DefaultFilesAndNothingWritten` no longer needs `TreeOf`, `before` or `stored`. Nothing is lost: a created or missing name is still reported, and the registry file is still compared byte for byte, now along with the other regular files. The comment on the store's scope mentions reading the file back, which the test body no longer does, so it has to say that the store is gone before the tool runs.

A check that always finds nothing looks exactly like a tool that writes nothing, so the helper needs a test of its own. `FolderStateTest` makes one change of each kind by hand, leaves one file untouched, and expects the exact list. For the rewrite case it moves the time forward by two seconds explicitly. Writing the same bytes again could land in the same clock tick on some file systems and make the test unreliable.

The settings are most at risk when they exist, so I add a test of the installed tool with a user registry that names the shared folder. It runs once for each exit status: a query with lines for 0, one without for 1, a part number whose length `x` does not read for 2, and a query without a cable type for 3. It stores only `Path`, because a stored length or other field could influence what those queries do. The statuses should match those the same inputs give with the files named explicitly.

The cost is that the folder is read twice per run, which for the installed tests includes the binary. That is acceptable for a few process launches. I limit the comparison to the test's own temporary folder, where the settings, the program folder and the shared folder all lie in these tests. The test data folder is shared with other tests that may run at the same time, so comparing it could blame the tool for something else. Access times are left out as well, since reading a file may move them.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace dorvik::testing {
 namespace {
@@ -35,7 +38,89 @@
     std::string err;
 };
 
-class QueryToolStatusTest : public QueryToolTest {};
+// One entry of a folder as a run must leave it. Only a regular file has its time and bytes recorded: opening
+// a FIFO to read it would wait for a writer.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+};
+
+// Every entry under a folder, recursively, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::filesystem::path& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState found;
+        found.type = entry.symlink_status().type();
+        if (found.type == std::filesystem::file_type::regular) {
+            found.written = entry.last_write_time();
+            found.bytes = ReadBytes(entry.path());
+        }
+        state.emplace(entry.path().lexically_relative(root).string(), std::move(found));
+    }
+    return state;
+}
+
+// One text per entry that differs, such as "created config"; the contents are not shown, as a file may be a
+// whole program. The entries there before come first, then the new ones, each in the order of their paths.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second.type != was.type)
+            changes.push_back("replaced " + name);
+        else if (found->second.bytes != was.bytes)
+            changes.push_back("changed " + name);
+        else if (found->second.written != was.written)
+            changes.push_back("rewrote " + name); // the same bytes, written again
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// The check behind WritesNothingTest::Run: if it missed changes, a tool that writes would pass.
+TEST(FolderStateTest, NamesEveryKindOfChange) {
+    const TempFolder folder;
+    for (const char* name : {"bytes.dat", "kept.dat", "kind.dat", "lost.dat", "time.dat"})
+        dorvik::testing::WriteBytes(folder / name, "before");
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())), ::testing::IsEmpty());
+
+    dorvik::testing::WriteBytes(folder / "bytes.dat", "after");
+    std::filesystem::remove(folder / "kind.dat");
+    std::filesystem::create_directory(folder / "kind.dat");
+    std::filesystem::remove(folder / "lost.dat");
+    // The time is set, not left to a second write, which could fall into the same tick of the clock.
+    std::filesystem::last_write_time(folder / "time.dat",
+                                     before.at("time.dat").written + std::chrono::seconds(2));
+    std::filesystem::create_directory(folder / "new");
+    dorvik::testing::WriteBytes(folder / "new" / "file.dat", "");
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())),
+                ::testing::ElementsAre("changed bytes.dat", "replaced kind.dat", "removed lost.dat",
+                                       "rewrote time.dat", "created new", "created new/file.dat"));
+}
+
+// Run as in QueryToolTest, and a check that the tool left the test's folder, where its settings lie, as it
+// was. RunProcess has removed its own two output files by then.
+class WritesNothingTest : public QueryToolTest {
+protected:
+    ToolResult Run(const std::vector<std::string>& args,
+                   const std::filesystem::path& tool = DORVIK_QUERY_TOOL) {
+        const FolderState before = StateOf(folder.Path());
+        const ToolResult result = QueryToolTest::Run(args, tool);
+        EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())), ::testing::IsEmpty())
+            << "arguments: " << ::testing::PrintToString(args);
+        return result;
+    }
+};
+
+class QueryToolStatusTest : public WritesNothingTest {};
 
 // Exit status 0 means lines were found, 1 none found, 2 an error and 3 a refused query. The
 // expected standard error is compared in full.
@@ -239,6 +324,8 @@
     // The FIFO stands in for a catalogue file. A regular file would not test reading from a pipe.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto out = folder.Path() / "out";
+    // The command below does not go through Run, so the folder is compared here.
+    const FolderState before = StateOf(folder.Path());
     // The background cat writes the catalogue into the FIFO while the tool reads it. The query
     // arrives through a pipe on /dev/stdin. Both output streams go to out, so a failure shows all
     // of it.
@@ -252,6 +339,8 @@
     // command.
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(out);
     EXPECT_NE(ReadBytes(out).find("TC-100"), std::string::npos) << ReadBytes(out);
+    // The shell makes out; the tool itself adds nothing.
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())), ::testing::ElementsAre("created out"));
 }
 
 // A missing catalogue still runs the search: exit 2, the missing-files message, the path that was
@@ -277,18 +366,9 @@
     EXPECT_GE(std::count(result.out.begin(), result.out.end(), '\n'), 2);
 }
 
-// Collects the relative path of every entry under root, recursively. The result is a set, so a
-// comparison ignores the order the entries were found in.
-std::set<std::string> TreeOf(const std::filesystem::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        entries.insert(std::filesystem::relative(entry.path(), root).string());
-    return entries;
-}
-
 // Installed as the desktop program is: the catalogue and the rates beside the program, the price list in the
 // shared data folder that the user's settings name.
-class InstalledToolTest : public QueryToolTest {
+class InstalledToolTest : public WritesNothingTest {
 protected:
     std::filesystem::path program = folder.Path() / "program";
     std::filesystem::path shared = folder.Path() / "shared";
@@ -311,21 +391,36 @@
 
 TEST_F(InstalledToolTest, DefaultFilesAndNothingWritten) {
     {
-        // The store lives in its own scope, so it is destroyed before the file is read back.
+        // The store lives in its own scope, so it is destroyed before the tool runs.
         RegistryFileStore user(config / "Veltrane" / "registry.reg");
         ASSERT_TRUE(user.WriteString(kCommonFilesKey, "Path", shared.string()));
         ASSERT_TRUE(user.WriteString(kSettingsKey, "Length", "5"));
     }
-    const std::string stored = ReadBytes(config / "Veltrane" / "registry.reg");
-    const auto before = TreeOf(folder.Path());
     // Passing tool runs the copy in program instead of DORVIK_QUERY_TOOL.
     const auto result = Run({"--currency", "EUR", (folder.Path() / "query.dvk").string()}, tool);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("EUR 20.00"), std::string::npos);
-    // An unchanged tree and registry file show that the run wrote nothing.
-    EXPECT_EQ(TreeOf(folder.Path()), before);
-    EXPECT_EQ(ReadBytes(config / "Veltrane" / "registry.reg"), stored);
+    // Run has checked that nothing was written, the registry file included.
+}
+
+// A run that finds nothing, fails or is refused must leave the user's settings alone as a successful one
+// does. Run makes that check; the statuses show that each kind of run took place.
+TEST_F(InstalledToolTest, SettingsAreLeftAloneAtEveryExitStatus) {
+    {
+        RegistryFileStore user(config / "Veltrane" / "registry.reg");
+        ASSERT_TRUE(user.WriteString(kCommonFilesKey, "Path", shared.string()));
+    }
+    const std::map<int, std::vector<std::string>> argumentsByStatus{
+        {0, {Data("band_800_1000.dvk")}},
+        {1, {Data("no_lines.dvk")}},
+        {2, {"--part", "TC-100|x|M"}},
+        {3, {Data("no_cable_type.dvk")}},
+    };
+    for (const auto& [status, args] : argumentsByStatus) {
+        const auto result = Run(args, tool);
+        EXPECT_EQ(result.status, status) << result.err;
+    }
 }
 
 TEST_F(InstalledToolTest, WithoutSettingsThePriceListIsNotFound) {
